The pending orders dialog tests do not cover a user who marks an order and then closes the dialog without producing. Add that case: the call must report that nothing was produced, and the marked order must stay pending, because marking alone must not change the table.

The tests run the dialog through ProducirOrdenesPendientes and read the results from the grid, the return value and the Orden table. None of them leaves the dialog by closing it with an order marked. A regression that produces on close, or that returns true after a close, would therefore go unnoticed. The dialog's header documents Procesado as true after a finished production and false after Cerrar. ProducirOrdenesPendientes probably returns that value, so false is the result to pin down.

The new case logs in as admin, marks the first row of GridOrden and closes the dialog through btnCloseClick, which the dialog declares as public. I prefer that to clicking the close button, because the button's object name is not declared in the header and a wrong guess would hand a null widget to QTest. The cost is that the connection from the button to its handler is not exercised. The opening comment says that the script clicks the real widgets, so it needs a sentence about this exception.

The handler receives a QDialog&, so it needs a qobject_cast to reach btnCloseClick. A failed cast must fail the test rather than just reject the dialog. Rejecting alone would also leave everything unproduced, and the case would then pass without having closed anything through the handler. ScriptedMessages is installed with no expected message, so any message shown on closing is reported as a failure.

One seeded order is already produced, so totals count from 1. If the user marks the first row and closes, the call should return false and produced() should still be 1. If closing produced the marked order by mistake, produced() would be 2 and the check would fail. Checking the table as well as the return value matters, because a dialog could report false after it had already written the status.

@@ -4,7 +4,8 @@
  * installs the dialog's opener, and each test logs a user in and scripts the dialog and the
  * messages it expects. The script clicks the real widgets, and the results are then read from the
  * grid, the return value and the table. One order starts out as produced, so expected totals count
- * from 1.
+ * from 1. The script that leaves without producing calls the dialog's btnCloseClick instead of
+ * clicking the button.
  */
 #include "libs/rulecore/dialogs/dlgProducirOrdenes.h"
 
@@ -118,6 +119,27 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT Status FROM Orden WHERE Sys_PK = 2")).toInt(), 0);
 }
 
+TEST_F(PendingOrdersDialogDbTest, ClosingWithAnOrderMarkedProducesNothing)
+{
+    ASSERT_TRUE(users.Login()->Login(QStringLiteral("admin"), QStringLiteral("admin")));
+    ScriptedDialogs dialogs;
+    // Nothing is expected here, so a message shown on closing fails the test.
+    ScriptedMessages messages;
+    dialogs.expectDialog(QStringLiteral("dlgProducirOrdenes"), [&](QDialog& d) {
+        auto* grid = child<QTableWidget>(d, "GridOrden");
+        auto* dialog = qobject_cast<rulecore::dlgProducirOrdenes*>(&d);
+        EXPECT_NE(dialog, nullptr);
+        if (!grid || !dialog)
+            return int(QDialog::Rejected);
+        grid->item(0, 0)->setCheckState(Qt::Checked);
+        dialog->btnCloseClick();
+        return d.result();
+    });
+    EXPECT_FALSE(rules.ProducirOrdenesPendientes(0));
+    // Only the order seeded as produced counts; the marked one stays pending.
+    EXPECT_EQ(produced(), 1);
+}
+
 TEST_F(PendingOrdersDialogDbTest, AllSalesAllMarkedOrNoneWhenOneFails)
 {
     ASSERT_TRUE(users.Login()->Login(QStringLiteral("admin"), QStringLiteral("admin")));
